The picture comparisons in the play-mode test repeat themselves. The rule for when two pixels count as different is written out three times with the same tolerance, and the code that widens a box around a pixel appears twice. If one copy is tuned and another forgotten, the change counts and the boxes would disagree about the same capture. State each rule once, with the same results as today.

Three functions here judge pixels. `differing` counts the pixels in a box where some channel is more than 12 apart, and breaks out of its channel loop at the first such channel. `changedBox` applies the same test through a `differs` flag that it accumulates over the three channels. `roverBox` states it the other way round: it skips a pixel when all three channels are within 12 of 64, which is the grey background. `changedBox` and `roverBox` then widen a `Box` with the same four `std::min` and `std::max` assignments.

The three forms are logically one rule. "Not every channel is within 12 of grey" is the same as "some channel is more than 12 from grey", so `roverBox` is a comparison against a constant pixel of 64, 64, 64. The risk in keeping three spellings is drift. If someone raised the tolerance in `differing` alone, a capture could count no changed pixels while `changedBox` still drew a box around some, and a failure message built from both would be confusing. I therefore want one predicate on two pixels, `pixelsDiffer`, and one small function, `growBox`, that extends a box to hold a pixel.

I considered going further and folding the two scans into one function that takes a starting row and a predicate. The scans do differ in their first row, 0 against 140, and in what they compare, so that would need a template or a `std::function` and a lambda at each use. The loops themselves are short and easy to read once the rule and the widening are named, so I leave them in place. The driver's `e2eDifferingPixels` takes a tolerance but no box, and `e2eChangedShare` takes a box but answers a share, so neither replaces the count that `differing` returns.

Two background examples show that the boundary holds. A pixel of 76, 52, 64 is 12, 12 and 0 away from grey: today all three `<= 12` conditions hold and `roverBox` skips it, and with `pixelsDiffer` none of the distances is above 12, so it is still left out. A pixel of 77, 64, 64 is 13 away in red: today the first condition fails and the box grows, and with `pixelsDiffer` the first comparison is true and `growBox` takes it in. The strict `> 12` has to stay strict for this to work.

The other edge cases keep their behaviour. `differing` still answers -1 for pictures of unequal size or without pixels, and still clamps the box to the picture. Both box functions still start from an inverted box, with the width and height at the left and top and -1 at the right and bottom, so a scan that finds nothing returns that same box. No new test is needed, since the existing play-mode tests probably exercise all three functions; what they should keep pinning down is that their thresholds hold unchanged.

@@ -81,18 +81,30 @@
 void pause(int ms) { pauseUntil(programNow(), ms); }
 int msSince(double t) { return (int)(programNow() - t); }
 
-// Pixels inside the box where some channel differs by more than 12.
+// Whether some channel of the two pixels differs by more than 12.
+bool pixelsDiffer(const unsigned char *p, const unsigned char *q)
+{
+    return abs(p[0] - q[0]) > 12 || abs(p[1] - q[1]) > 12 || abs(p[2] - q[2]) > 12;
+}
+
+// Pixels inside the box where the two pictures differ.
 int differing(const Picture &a, const Picture &b, Box box)
 {
     if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
     int n = 0;
     for (int y = std::max(box.top, 0); y <= box.bottom && y < a.height; y++)
-        for (int x = std::max(box.left, 0); x <= box.right && x < a.width; x++) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            for (int c = 0; c < 3; c++)
-                if (abs(p[c] - q[c]) > 12) { n++; break; }
-        }
+        for (int x = std::max(box.left, 0); x <= box.right && x < a.width; x++)
+            if (pixelsDiffer(a.at(x, y), b.at(x, y))) n++;
     return n;
+}
+
+// Widens the box to hold the pixel (x, y).
+void growBox(Box *box, int x, int y)
+{
+    box->left = std::min(box->left, x);
+    box->top = std::min(box->top, y);
+    box->right = std::max(box->right, x);
+    box->bottom = std::max(box->bottom, y);
 }
 
 // The box around every differing pixel of the scene (above the bar).
@@ -100,16 +112,8 @@
 {
     Box box = {a.width, a.height, -1, -1};
     for (int y = 0; y < kBarTop && y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            bool differs = false;
-            for (int c = 0; c < 3; c++) differs = differs || abs(p[c] - q[c]) > 12;
-            if (!differs) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
-        }
+        for (int x = 0; x < a.width; x++)
+            if (pixelsDiffer(a.at(x, y), b.at(x, y))) growBox(&box, x, y);
     return box;
 }
 
@@ -117,16 +121,11 @@
 // buttons and the bar that are not the grey background.
 Box roverBox(const Picture &p)
 {
+    const unsigned char grey[3] = {64, 64, 64};
     Box box = {p.width, p.height, -1, -1};
     for (int y = 140; y < kBarTop && y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            const unsigned char *c = p.at(x, y);
-            if (abs(c[0] - 64) <= 12 && abs(c[1] - 64) <= 12 && abs(c[2] - 64) <= 12) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
-        }
+        for (int x = 0; x < p.width; x++)
+            if (pixelsDiffer(p.at(x, y), grey)) growBox(&box, x, y);
     return box;
 }
 
